The template preview turns everything after an apostrophe green, even when the apostrophe sits inside a string literal. In a line such as s = "don't" 'x the end of the string is shown as a comment. A comment written with the Rem keyword gets no comment colour at all unless it happens to contain an apostrophe. The preview should follow VB here: an apostrophe inside a string literal starts no comment, and Rem at the start of a line, after a line number or after a colon is coloured green up to the line break. Otherwise users misread the code they are about to insert. Angle-bracket and brace colouring must stay as it is.

Today ViewTextRichtextbox hands the comment pass to PicoutStartEnd with an apostrophe as the opening and "\r" as the closing. That function only knows how to find one text and then the first occurrence of another after it. It has no notion of what stands before the opening, so an apostrophe in a string literal looks the same to it as one that starts a comment. A Rem comment has no apostrophe to search for, so the pass misses it.

Take the text s = "don't" 'x followed by a line break. The first apostrophe is at position 8, inside the string, and the "\r" is at position 14. The present lines therefore compute a length of 7 and turn the rest of the string green together with the real comment. With the new scan the quote at position 4 opens a string and the quote at position 10 closes it. The apostrophe at position 8 is skipped, and the only span starts at position 12 with length 3, which covers the apostrophe, the x and the "\r".

The second example is Rem it's followed by a line break. At present the search finds the apostrophe at position 6 and the "\r" at position 8, so only the last three characters turn green and the keyword stays black. A plain Rem a gets nothing. With the new scan Rem it's gives one span from position 0 with length 9, and Rem a gives one from position 0 with length 6.

I do not want to teach PicoutStartEnd about strings. It is declared for any pair of opening and closing texts, and the angle and brace passes rely on exactly that simplicity: a placeholder inside a string literal, such as "<Name>", must still turn grey. A flag for string awareness would also leave Rem unsolved, because Rem depends on where the word stands in the statement. A separate comment pass that works out the spans from the text is clearer, and PicoutStartEnd keeps its behaviour.

The scan goes through the text once and carries two facts: whether it is inside a string, and whether a new statement may start at this point. A quote toggles the first fact, which also deals with a doubled quote inside a literal, because two toggles leave the state as it was. A "\r" resets it, since a VB string literal cannot run past its line. An unclosed quote can therefore hide an apostrophe later on the same line, as it does for VB, but it cannot affect the lines below.

Rem needs more care than the apostrophe because it is a word. It counts only at a statement start and only when a blank, a tab or a "\r" follows it, so Remove and a label written Rem: are left alone. I compare it with vb::StrComp in text mode, because VB keywords ignore case. A colon outside a string begins a new statement. Blanks, tabs and line feeds do not end the statement start, and neither do digits. A statement cannot begin with a digit, so digits in that place are a line number, and this add-in deals with error handlers that name lines by number. Any other character ends it until the next colon or line break.

The end of a comment stays what it is today: the first "\r" after its start, with the "\r" itself included in the span. When no "\r" follows, the present pass finds no closing, gets a length of at most 0 and stops without colouring. I keep that rule for both kinds of comment, because the header of this module promises nothing different and changing it is a separate decision. The scan simply stops there, which is safe because no later line can exist without a "\r" before it.

The positions have to come from the box and not from the text argument. The box keeps its content with CR LF line breaks, and its positions count the characters of its own Text, so if SetText adapts the line breaks, offsets in the argument would drift. For that reason the new pass reads box.Text() after step 40 has set it. It also collects all spans before it colours the first one, so the loop does not depend on a reference into the box while the selection changes.

The new procedure follows the ProcGuard convention like its neighbours: one step to work out the spans and one step per span to select and colour it. If the user answers Retry, either step can run again without harm, because the first replaces the whole list and the second sets the same selection and colour. An abort ends the procedure in the same way as in PicoutStartEnd. ViewTextRichtextbox still calls the pass in its step 50, so the line reported for a failure at that level stays the same.

The order of the passes matters and does not change. Comments come first, then the angle brackets, then the braces, so a placeholder inside a comment is still coloured over the green. That now holds for Rem comments too: in Rem {Author} the keyword is green and the braces are blue. The move of the selection during the comment pass has no lasting effect, because step 80 puts the caret back and the later passes search from position 0. Two comments go out of date with the change: the overview at the top, which says that PicoutStartEnd colours the comments, and the length example, which uses an apostrophe. The latter can use {x} at position 2, with the closing brace at position 4 and the same length of 3.

Callers such as the enum builder and the error handler forms need no change, since ViewTextRichtextbox keeps its signature. What they notice is the colour of apostrophes in strings and of Rem comments. I see no reason to make the rule optional, because these previews show VB code.

Tests should read CharFormat after ViewTextRichtextbox. The useful cases are the don't line, with position 8 black and position 12 green; a doubled quote before an apostrophe; an unclosed quote followed by a commented line; and Rem at the start of a line, after a colon, after a line number and in lower case. Remove x must stay black, and so must Rem inside a string. A placeholder inside a string and one inside a Rem comment should keep their own colours, and a final comment without a line break should stay uncoloured.

@@ -1,13 +1,17 @@
 /*
  * Colours template previews in a rich-text box and reads the settings dialog's options for
- * generated headers. ViewTextRichtextbox sets the text, then runs PicoutStartEnd once for each of
- * the comment, angle-bracket and brace spans, and finally restores the caret. A set of boxes being
- * coloured guards against the box's Change event calling back in. The option readers look up one
+ * generated headers. ViewTextRichtextbox sets the text, then runs PicoutComments for the VB
+ * comments and PicoutStartEnd once for each of the angle-bracket and brace spans, and finally
+ * restores the caret. Comments have a pass of their own because an apostrophe in a string literal
+ * starts none and Rem is a word, not a mark. A set of boxes being coloured guards against the
+ * box's Change event calling back in. The option readers look up one
  * settings section, where a missing value counts as switched on.
  */
 #include "common/preview_colouring.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/vb/datetime.h"
 #include "platform/vb/error.h"
@@ -26,6 +30,53 @@
   return boxes;
 }
 
+// A run of characters in the box's text; pos counts from 0, as SelStart does.
+struct Span {
+  int32_t pos;
+  int32_t length;
+};
+
+// Whether the keyword Rem stands at pos as a whole word: "Remove" and the label "Rem:" are not it.
+bool IsRemAt(const std::string& text, size_t pos) {
+  const size_t next = pos + 3;
+  if (next >= text.size()) return false;
+  if (text[next] != ' ' && text[next] != '\t' && text[next] != '\r') return false;
+  return vb::StrComp(text.substr(pos, 3), "Rem", vb::CompareMethod::Text) == 0;
+}
+
+// The comments of a VB text, each from its apostrophe or Rem to the "\r" of its line, which is
+// included. A comment with no "\r" after it is left out.
+std::vector<Span> CommentSpans(const std::string& text) {
+  // A statement never begins with a digit, so digits at its start are a line number.
+  static const std::string kBeforeStatement = " \t\n0123456789";
+  std::vector<Span> spans;
+  bool inString = false, statementStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // A string literal ends with its line, closed or not.
+      inString = false;
+      statementStart = true;
+      continue;
+    }
+    // A doubled quote inside a literal toggles twice and so stays inside.
+    if (c == '"') inString = !inString;
+    if (!inString && (c == '\'' || (statementStart && IsRemAt(text, i)))) {
+      const size_t end = text.find('\r', i);
+      if (end == std::string::npos) break;
+      spans.push_back({static_cast<int32_t>(i), static_cast<int32_t>(end - i + 1)});
+      i = end;
+      statementStart = true;
+      continue;
+    }
+    if (c == ':' && !inString)
+      statementStart = true;
+    else if (kBeforeStatement.find(c) == std::string::npos)
+      statementStart = false;
+  }
+  return spans;
+}
+
 // The settings store; a missing one is error 91, as a VB object variable set to Nothing.
 CAppSettings& Settings() {
   if (!gAppSettings) vb::Raise(vb::err::kObjectNotSet);
@@ -36,6 +87,22 @@
   // The default 1 makes a setting that was never saved count as on; "0" or "" reads as off.
   const vb::Variant v = Settings().GetSetting(kSection, name, vb::Variant(int32_t{1}));
   return vb::Val(vb::TextOf(v)) == 1;
+}
+
+// Colours the comments of the VB text that the box holds.
+void PicoutComments(forms::RichTextBox& box) {
+  ProcGuard proc("mFunctions", "PicoutComments");
+  std::vector<Span> spans;
+  // The box's own text, not the caller's: the positions count its CR LF line breaks.
+  if (!proc.Step(10, [&] { spans = CommentSpans(box.Text()); })) return;
+  for (const Span& span : spans) {
+    if (!proc.Step(20, [&] {
+          box.SetSelStart(span.pos);
+          box.SetSelLength(span.length);
+          box.SetSelColor(kCommentColor);
+        }))
+      return;
+  }
 }
 }  // namespace
 
@@ -58,7 +125,7 @@
   if (!proc.Step(40, [&] { box.SetText(text); })) return;
   // Comments are coloured first, so angle and brace spans inside a comment are coloured over it
   // afterwards.
-  if (!proc.Step(50, [&] { PicoutStartEnd(box, "'", "\r", kCommentColor); })) return;
+  if (!proc.Step(50, [&] { PicoutComments(box); })) return;
   if (!proc.Step(60, [&] { PicoutStartEnd(box, "<", ">", kAngleColor); })) return;
   if (!proc.Step(70, [&] { PicoutStartEnd(box, "{", "}", kBraceColor); })) return;
   proc.Step(80, [&] { box.SetSelStart(start); });
@@ -72,7 +139,7 @@
   while (pos >= 0) {
     int32_t end = -1, length = 0;
     if (!proc.Step(20, [&] { end = box.Find(closing, pos, -1, forms::rtfNoHighlight); })) return;
-    // The span includes the closing character: for "'x\r" at position 2 the closing is found at 4,
+    // The span includes the closing character: for "{x}" at position 2 the closing is found at 4,
     // giving length 3.
     length = end - pos + 1;
     if (!proc.Step(30, [&] { box.SetSelStart(pos); })) return;
